A round of a match-play draw has no record class of its own, so a tree row for it can only be a text holding the name getRoundName gives: "Final", "Semi-Finals", "Quarter-Finals", "Last 16" and so on outward. Such a text gets the style's default folder and leaf icons, although the "Rounds" group and a single card both get the card icons.

Give match-play round names the same icons as "Rounds". Keep the matching exact and case-sensitive, so that "final", "Last 20" or "Last 016" still get the default icons, and leave the icons of the existing group titles as they are.

The text path of the icon rules compares the wording of a row with a few fixed group titles, among them "Rounds" and "Competitions", and returns defaultIcons for anything else. A text such as "Final" or "Last 16" therefore falls through to DefaultClosed, DefaultOpen and DefaultLeaf. Nothing is wrong with the comparisons themselves; the rules simply do not know that the program has a second family of round names besides the title "Rounds".

The gap comes from how the two kinds of competition model a round. A stroke-play round is a GolfCard in the competition's round list, so a row for it can be matched by class and gets the card icons. A match-play round is only a number within the bracket, and GolfMatchPlayCompetition turns that number into words through getRoundName. A tree row for such a round has no object to hold, so the record's text is the only thing the rules can go by.

For the icons I reuse what "Rounds" already returns: CardClosed, CardOpen and CardOpen. A match-play round is the same idea as an entry below that title, and TreeIcon has no value of its own for it. A new enumerator would also need a picture and a change wherever icons are loaded, which is far more than this needs. Because a GolfCard row, the "Rounds" title and the match-play names should all agree, I give the triple one name, cardIcons, and use it for all of them. The values for the first two stay exactly what they are.

Recognising the names takes two steps, since three of them are fixed words and the rest carry a number. "Final", "Semi-Finals" and "Quarter-Finals" are compared as whole strings, in the same way as the group titles. For the others, getRoundName is documented as giving "Last 16" and onward up to the bracket's first round. A round r holds 2^(r-1) ties, hence 2^r players, so round 4 is the last 16 and the next one out is presumably "Last 32". The number must therefore be a power of two and at least 16.

I considered two other ways. Accepting any text that begins with "Last " would be shorter, but it would give card icons to any unrelated title with that beginning, which goes against the exact matching the rules promise. Calling getRoundName for comparison is not practical either, because it is a member of a particular competition and depends on that competition's bracket, while the icon rules receive nothing but the record and the row's expanded and children flags. Deciding from the wording alone also keeps the result free of state: the same text always gives the same icons.

Parsing the number needs some care, because QString::toInt is more lenient than the names are. It accepts surrounding white space, a plus sign and leading zeros, so "Last 016" and "Last +16" would both be read as 16. After parsing I write the value back with QString::number and require it to equal the text after the prefix. That single comparison rejects all of those spellings without listing them. A number too large for int makes toInt report failure, so that text falls back to the default icons too.

Taking "Last 32" as an example, the present comparisons all fail and the row gets DefaultClosed, DefaultOpen and DefaultLeaf. With the new check the prefix matches, the remainder "32" parses to 32 and is written back as "32", 32 is at least 16 and has a single bit set, so the row gets CardClosed, CardOpen and CardOpen. "Last 20" passes the parsing but has two bits set, so it keeps the default icons, as it does today.

The lower bound matters as well. "Last 8" is a power of two, but the program calls that round "Quarter-Finals", so the number 8 is never part of a round name and the text keeps the default icons. A negative number can survive the round trip through toInt and QString::number, yet it fails the comparison with 16 before the bit test could be misled by its conversion to unsigned. An empty text, which getRoundName gives for a round outside the bracket, matches neither the fixed names nor the prefix, so it stays with the default icons too.

One possible confusion is a competition that a user has named "Final". That row holds a record object rather than a text, so it is matched by class and never reaches the wording test. The names are compared in English, just like "Rounds" and "Competitions"; if the program ever translates its titles, the round names will have to follow together with them. The comments on the matching need to mention the round names, since they currently describe only the simple case of a mistyped title. The bit test comes from the standard header bit, which is C++20, and the code already relies on that version through using enum.

A test should pin down the three fixed names together with "Last 16" and a larger size such as "Last 64", each expecting the same triple as "Rounds". The negative cases are worth as much: "final", "Last 8", "Last 20", "Last 016", "Last 16 " with a trailing blank, and "Last " with no number should all give the default icons. The existing expectations for "Rounds" and for a GolfCard record should hold unchanged, because cardIcons contains the same three values in the same order.

@@ -1,8 +1,9 @@
 /*
  * Maps a tree record to three icons, for a collapsed, an expanded and a childless row, and picks
  * one of them from the row's state. The record's kind decides the path: objects are matched by
- * class, texts by their wording, and whatever matches nothing gets the default icons. No state is
- * kept, so the same record and flags give the same icon.
+ * class, texts by their wording (a group's title or the name of a match-play round), and whatever
+ * matches nothing gets the default icons. No state is kept, so the same record and flags give the
+ * same icon.
  */
 #include "golf/ui/tree/TreeIconRules.h"
 
@@ -18,6 +19,8 @@
 #include "golf/model/GolfPlayerList.h"
 #include "golf/shell/GolfFile.h"
 
+#include <bit>
+
 namespace golf {
 
 namespace {
@@ -25,6 +28,14 @@
 using enum TreeIcon;
 
 constexpr TreeRowIcons defaultIcons { DefaultClosed, DefaultOpen, DefaultLeaf };
+
+// Shared by a single card, the "Rounds" group and the rounds of a match-play draw, so that they
+// look alike.
+constexpr TreeRowIcons cardIcons { CardClosed, CardOpen, CardOpen };
+
+// GolfMatchPlayCompetition::getRoundName names the rounds before the quarter-finals by the players
+// still in the draw: "Last 16", then twice as many for each round further out.
+constexpr int smallestNumberedRound = 16;
 
 // is() compares the exact class, so a class derived from one listed here would not match through
 // its base and needs a test of its own. At most one class can match, so the order of the tests is
@@ -34,7 +45,7 @@
     if (record.is<GolfPlayer>())
         return { PlayerClosed, PlayerOpen, PlayerOpen };
     if (record.is<GolfCard>())
-        return { CardClosed, CardOpen, CardOpen };
+        return cardIcons;
     if (record.is<GolfCourseCard>())
         return { CourseCardClosed, CourseCardOpen, CourseCardOpen };
     if (record.is<GolfCompetition>() || record.is<GolfMatchPlayCompetition>())
@@ -54,7 +65,34 @@
     return defaultIcons;
 }
 
-// The match is exact and case-sensitive: "cards" gets the default icons.
+// Whether the text is "Last <n>" with a number of players that a round can have.
+bool isNumberedRound(const QString &text)
+{
+    const QLatin1String prefix("Last ");
+    if (!text.startsWith(prefix))
+        return false;
+    const QString number = text.mid(prefix.size());
+    bool ok = false;
+    const int players = number.toInt(&ok);
+    // toInt also reads blanks, a plus sign and leading zeros, which no round name has; writing the
+    // number back tells them apart.
+    if (!ok || number != QString::number(players))
+        return false;
+    return players >= smallestNumberedRound && std::has_single_bit(unsigned(players));
+}
+
+// A match-play round has no record of its own, only the name getRoundName gives it, so it can be
+// known by nothing but its wording.
+bool isMatchPlayRound(const QString &text)
+{
+    return text == QLatin1String("Final")
+        || text == QLatin1String("Semi-Finals")
+        || text == QLatin1String("Quarter-Finals")
+        || isNumberedRound(text);
+}
+
+// The match is exact and case-sensitive, for group titles and round names alike: "cards", "final"
+// and "Last 20" get the default icons.
 TreeRowIcons textIcons(const QString &text)
 {
     if (text == QLatin1String("Cards"))
@@ -62,8 +100,9 @@
     // An empty competitors group looks like an empty player list.
     if (text == QLatin1String("Competitors"))
         return { CompetitorsClosed, CompetitorsOpen, CompetitorsClosed };
-    if (text == QLatin1String("Rounds"))
-        return { CardClosed, CardOpen, CardOpen };
+    // A single match-play round looks like the group of rounds.
+    if (text == QLatin1String("Rounds") || isMatchPlayRound(text))
+        return cardIcons;
     if (text == QLatin1String("Competitions"))
         return { CompetitionListClosed, CompetitionListOpen, CompetitionListOpen };
     return defaultIcons;
